On the 95/98 family, the sound, video, network and monitor facts are each read from one fixed registry key, such as instance 0000 of the display class. If the device sits under another number, or the monitor under its own model name, that key does not open and the property stays empty although the registry describes the device. In that case the snapshot should report another described device of the same kind, with the DAC, chip and memory figures taken from the same display instance as the adapter name. Machines where the fixed key opens must keep today's results.

Each of these collectors opens a literal path and returns at once when `Opened()` is false. Sound uses `MEDIA\\0000`, video uses `Display\\0000` and its `INFO` subkey, network uses `Net\\0001`, and the monitor uses `Default_Monitor\\0001`. A step whose key does not open leaves its properties as they are, so on a freshly constructed component they stay empty.

The numbers in those paths are instance numbers, and nothing guarantees that the wanted one exists. A display driver that was removed and installed again can probably end up under 0001 with 0000 gone. A monitor that identifies itself probably gets a key under its own model name instead of `Default_Monitor`. The description is then in the registry, one key away from where the code looks.

I want the fixed key to keep its priority. If it opens, it is used exactly as now, even when it lacks the description value, because a missing value already has a defined meaning in `ReadText`: it clears the property. Searching in that case as well would change what such machines report, so the search starts only when the fixed key does not open.

The search lists the subkeys of the class key and takes the first one that holds the value the collector is about to read, which is `DriverDesc` for the class keys and `DeviceDesc` for monitors. Requiring the value matters, because a leftover key without a description would otherwise win over a real device and leave the property empty again. I sort the names first, since `GetKeyNames` returns them in enumeration order and I prefer the lowest instance number to whichever key happens to be listed first.

`FindKeyByValue` looks tempting, but it searches for a wanted value, and here I know the value's name and not its content. It also uses an accessor of its own. `RegistryStep` already opens a key on the component's accessor and closes it reliably, so small file-local helpers on top of it are enough, and the class declaration does not have to change.

The accessor holds at most one open key, and a relative path may be taken below that key. The helpers therefore must not overlap their steps. `SubKeyNames` returns its list only after its own step has closed the parent key, and `HasValue` closes each candidate before the next is tried. The path passed to a collector's own `RegistryStep` is fully computed before that step opens anything.

Video needs one more guarantee. The adapter name and the `INFO` values are read by two separate steps, and mixing one card's name with another card's chip would be worse than an empty field. Both steps ask `DeviceKey` for the same class and the same usual instance, so they arrive at the same key, and the second appends `INFO`. The lookup runs twice on a machine without 0000, which costs a few extra opens during a one-time snapshot. Passing the result between the steps would need a new member or parameter in the header.

Monitors have one more level, because instances sit below a model key. `MonitorKey` tries the usual path first, then goes through the models in name order and runs the same instance search below each. Other instances of `Default_Monitor` are covered by that loop too, since it is just another model name.

Take a display class that holds only 0001, with `DriverDesc` set to "Generic VGA" and an `INFO` subkey whose `DACType` is "Internal". Today `Display\\0000` does not open, so `vidAdapter` and `vidDAC` both stay empty. With the search, `DeviceKey` returns the 0001 path, `vidAdapter` becomes "Generic VGA" and `vidDAC` becomes "Internal". If the class holds 0000 and 0001, the first check succeeds and 0000 is read as before.

When nothing suitable is found, the helpers return the usual path instead of empty text. The collector then tries that path, fails to open it and returns, as it does today. An empty path would be risky, because opening an empty name below a root can yield the root itself. For network adapters the usual instance stays 0001, so 0000 is reported only when 0001 does not open. The search asks for the same access rights as every other `RegistryStep`, so a candidate that cannot be opened is skipped like a missing one.

Tests should pin down the priority of the fixed key when a second described instance exists, and the fallback for sound, video, network and monitor. They should also check that a lower-numbered instance without `DriverDesc` is passed over, that the name and the `INFO` values come from one display instance, and that a class with no described instance leaves the properties untouched. A registry that enumerates 0002 before 0001 would confirm that the choice follows the names.

@@ -1,6 +1,9 @@
 // The facts of the 95/98 family: registration, sound adapter, BIOS texts
 // from the ROM area, video adapter, monitor, network adapter and, failing
 // the setup library, DirectX.
+#include <algorithm>
+#include <vector>
+
 #include "sysinfo/brisel_sys_info.h"
 #include "sysinfo/probes/registry_step.h"
 #include "sysinfo/probes/step_containment.h"
@@ -13,6 +16,64 @@
 constexpr platform::DWORD kBiosDateAddress = 0xFFFF5;
 constexpr platform::DWORD kBiosCopyrightAddress = 0xFE091;
 constexpr platform::DWORD kBiosExtendedInfoAddress = 0xFEC71;
+
+// The keys whose subkeys are the device instances (0000, 0001, ...).
+constexpr char kMediaClassKey[] = "System\\CurrentControlSet\\Services\\Class\\MEDIA";
+constexpr char kDisplayClassKey[] = "System\\CurrentControlSet\\Services\\Class\\Display";
+constexpr char kNetClassKey[] = "System\\CurrentControlSet\\Services\\Class\\Net";
+// Monitors have one level more: a key per model, the instances below it.
+constexpr char kMonitorEnumKey[] = "Enum\\Monitor";
+
+// The accessor has one open key at most, so each helper closes its key
+// before the next one is opened.
+bool KeyOpens(TBriselSysInfo& component, const String& key) {
+  return RegistryStep(component, key).Opened();
+}
+
+bool HasValue(TBriselSysInfo& component, const String& key, const String& value) {
+  const RegistryStep step(component, key);
+  return step.Opened() && step.Exists(value);
+}
+
+// The key's subkey names, sorted; empty when the key does not open.
+std::vector<String> SubKeyNames(TBriselSysInfo& component, const String& key) {
+  std::vector<String> names;
+  const RegistryStep step(component, key);
+  if (step.Opened()) step.Registry().GetKeyNames(names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first subkey of `parent` that has `value`, as a full path; empty when
+// none has it.
+String FindInstance(TBriselSysInfo& component, const String& parent, const String& value) {
+  for (const String& name : SubKeyNames(component, parent)) {
+    const String key = parent + "\\" + name;
+    if (HasValue(component, key, value)) return key;
+  }
+  return String();
+}
+
+// The usual instance of a device class when its key opens, else the first
+// described one. Without any, the usual path again, which then does not open.
+String DeviceKey(TBriselSysInfo& component, const String& classKey, const String& usualInstance) {
+  const String usualKey = classKey + "\\" + usualInstance;
+  if (KeyOpens(component, usualKey)) return usualKey;
+  const String found = FindInstance(component, classKey, "DriverDesc");
+  return found.empty() ? usualKey : found;
+}
+
+// The same for the monitor, over the instances of every model.
+String MonitorKey(TBriselSysInfo& component) {
+  const String enumKey = kMonitorEnumKey;
+  const String usualKey = enumKey + "\\Default_Monitor\\0001";
+  if (KeyOpens(component, usualKey)) return usualKey;
+  for (const String& model : SubKeyNames(component, enumKey)) {
+    const String found = FindInstance(component, enumKey + "\\" + model, "DeviceDesc");
+    if (!found.empty()) return found;
+  }
+  return usualKey;
+}
 
 }  // namespace
 
@@ -36,7 +97,7 @@
 }
 
 void TBriselSysInfo::Collect9xSoundAdapter() {
-  const RegistryStep step(*this, "System\\CurrentControlSet\\Services\\Class\\MEDIA\\0000");
+  const RegistryStep step(*this, DeviceKey(*this, kMediaClassKey, "0000"));
   if (!step.Opened()) return;
   step.ReadText("DriverDesc", sndAdapter_);
 }
@@ -57,13 +118,14 @@
 }
 
 void TBriselSysInfo::Collect9xVideoDriver() {
-  const RegistryStep step(*this, "System\\CurrentControlSet\\Services\\Class\\Display\\0000");
+  const RegistryStep step(*this, DeviceKey(*this, kDisplayClassKey, "0000"));
   if (!step.Opened()) return;
   step.ReadText("DriverDesc", vidAdapter_);
 }
 
 void TBriselSysInfo::Collect9xVideoInfo() {
-  const RegistryStep step(*this, "System\\CurrentControlSet\\Services\\Class\\Display\\0000\\INFO");
+  // The same lookup as the driver's, so both describe one adapter.
+  const RegistryStep step(*this, DeviceKey(*this, kDisplayClassKey, "0000") + "\\INFO");
   if (!step.Opened()) return;
   step.ReadText("DACType", vidDAC_);
   step.ReadText("ChipType", vidChip_);
@@ -76,13 +138,13 @@
 }
 
 void TBriselSysInfo::Collect9xMonitor() {
-  const RegistryStep step(*this, "Enum\\Monitor\\Default_Monitor\\0001");
+  const RegistryStep step(*this, MonitorKey(*this));
   if (!step.Opened()) return;
   step.ReadText("DeviceDesc", monName_);
 }
 
 void TBriselSysInfo::Collect9xNetworkAdapter() {
-  const RegistryStep step(*this, "System\\CurrentControlSet\\Services\\Class\\Net\\0001");
+  const RegistryStep step(*this, DeviceKey(*this, kNetClassKey, "0001"));
   if (!step.Opened()) return;
   step.ReadText("DriverDesc", netAdapter_);
 }
